A document printed without a Title goes to the printer service with an empty title, even when it is written to a named file. A queue or a PDF viewer then has nothing useful to show for it. Give such documents a title. One written to a file should be called after that file, without its folder and without a ".pdf" ending in any case. One with no file name should be called "Untitled". A Title that the program has set must be passed on exactly as it is, and the Title property itself must not change.

BeginDoc fills a TPrintJob and copies the Title member into job.Title as it stands. Title is a public member that a program may simply leave alone, and the usage example in the header does so: it sets a file name, begins the document and draws. In that case the service receives an empty string, although job.FileName, assigned one statement earlier, often holds a perfectly good name for the document. The header describes Title as the document's title as the printer shows it, so an empty one probably means a nameless entry in a queue or a PDF without a title.

The natural source for a missing title is the file name. A job with a FileName is written to that PDF file whatever printer is chosen, so the name describes the document even when a desktop queue is selected. Without a file name nothing in the job describes the document, and the printer's name would be misleading because it is the same for every job. A fixed "Untitled" is honest and easy to recognise, so I use it there.

I work the title out while the job is being filled and leave the Title member untouched. Writing the derived text back into Title would look convenient, but it would go wrong on the next document. A program that prints "a.pdf" and then "b.pdf" from the same TPrinter would find Title already set to "a", and the second document would carry the first one's name. Deriving it in SetFileName would have the same flaw, and would also depend on whether the program sets Title before or after the file name.

Take FileName "/tmp/out/report.pdf" with an empty Title. At present job.Title is "". With the new helper, everything up to and including the last slash is removed, which leaves "report.pdf", then the ending is removed and job.Title is "report". With neither a Title nor a FileName, job.Title is "" today and becomes "Untitled". With Title set to "Invoice 7", the helper returns it at once, so job.Title is "Invoice 7" both before and after.

I remove only a ".pdf" ending and not whatever follows the last dot. A program may choose a file name such as "plan.v2" without an extension, and cutting at the dot would lose the part that tells two versions apart. The comparison ignores case, so "Plan.v2.PDF" gives "Plan.v2". The ending goes only when something stands before it: a file called just ".pdf" keeps that as its title instead of ending up with none. A path that ends in a slash leaves no name at all and falls back to "Untitled", although starting such a document probably fails anyway.

The string work is done on a std::string, because its rfind and erase count from zero and are well known, and AnsiString can already be built from one. That needs the string header, and std::tolower needs cctype. Each character goes through unsigned char before std::tolower, since file names are raw bytes and a negative char would be undefined behaviour there. The derived title therefore has the same bytes as the file name. Whether the toolkit's service reads titles and file names in the same encoding still has to be checked for names outside ASCII.

A caller can notice one difference: the service sees a non-empty job.Title where it used to see an empty one. A service that fills in its own text for an empty title would no longer get the chance to do so, and I should check the toolkit's implementation for that. The file name, copies and orientation in the job are assigned as before.

RecordingPrinter keeps each document's Job, so a test can read the title directly. It should cover a path ending in ".pdf", an upper-case ending, a name with another dot, no file name at all and an explicit Title. It should also print two untitled documents to different files from one TPrinter, and check that each has its own title and that Title is still empty afterwards.

@@ -6,7 +6,9 @@
 #include "GdiExtra.h"
 #include "MetafilePaint_p.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,9 @@
 const char* const kIndexRange = "Printer index out of range";
 const char* const kNotValid = "Printer selected is not valid";
 const char* const kNoFileName = "The PDF printer needs a file name to print to";
+
+// Not a message: the title of a document that has neither a title nor a file name.
+const char* const kUntitled = "Untitled";
 
 // Information contexts, bitmap pages and recorded pages are all made from these same values, so a
 // width or text measured before BeginDoc holds on the page as long as the service answers the same
@@ -35,6 +40,33 @@
     return caps;
 }
 
+// The title a document is printed under: the program's own where it set one, else the name of the
+// file the document is written to, else kUntitled. "/tmp/out/report.pdf" gives "report".
+AnsiString DocumentTitle(const AnsiString& title, const AnsiString& fileName) {
+    if (!title.IsEmpty()) {
+        return title;
+    }
+    std::string name = fileName.c_str();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    // Only a PDF ending goes, in any case: the "v2" of "plan.v2" belongs to the name. A file
+    // called just ".pdf" keeps it, having no other name.
+    const std::string ending = ".pdf";
+    if (name.size() > ending.size()) {
+        const size_t start = name.size() - ending.size();
+        std::string last = name.substr(start);
+        for (char& c : last) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (last == ending) {
+            name.erase(start);
+        }
+    }
+    return name.empty() ? AnsiString(kUntitled) : AnsiString(name);
+}
+
 } // namespace
 
 // The size in points is read before the context is set, because the resolution it is worked out
@@ -240,7 +272,9 @@
     TPrintJob job;
     job.Printer = chosen.name;
     job.FileName = fileName_;
-    job.Title = Title;
+    // Title itself stays as the program left it, so the next document without one is called after
+    // its own file and not after this one's.
+    job.Title = DocumentTitle(Title, fileName_);
     job.Copies = copies_;
     job.Landscape = orientation_ == poLandscape;
     // The service is held for as long as the document it started, and is let go after it wherever
